In the settings range table, real-valued entries mark an excluded bound with bare trailing true/false arguments. A reader must look up the parameter order to see that forwardAngle excludes its upper bound while pallixRadius excludes its lower one, and swapping the two flags still compiles. Make each excluded bound recognisable in the entry itself. Ranges, refusals and table order must stay exactly as they are.

The helper real takes the two bounds as doubles, followed by lowOpen and highOpen, both defaulting to false. An entry therefore states the bound in one place and whether it is excluded in another. The forwardAngle entry ends in 0.001, 1, false, true, and its false is there only so that the true can reach highOpen. Swapping the two flags compiles, and it would silently admit 1 and refuse 0.001. The returns of real and count have a similar weakness: they fill SettingRange by position, and the comment above real has to explain what its final false means.

I want the exclusion to sit on the bound it concerns. A small Bound type holds the value and whether the bound is open. It converts implicitly from double, so an included bound is still written as a plain number, and excluded(v) produces an open one. The forwardAngle entry then reads 0.001, excluded(1), and pallixRadius reads excluded(0), kNone. Named constants for the two booleans would improve the wording, but they would still separate the flag from its bound and still need a placeholder for the lower bound. A separate helper for each combination of open and closed ends would add several names for only five entries that need them. The implicit constructor is deliberate, because an explicit one would force every ordinary entry, such as diffuserAlbedo with 0 and 1, to wrap its numbers.

Inside the two helpers I use designated initializers, so lowOpen, highOpen and integer are named where they are set. The program already relies on C++20, since WeightingFunction defaults its operator==. The members have to be named in the order SettingRange declares them, and they are. The count helper keeps its double parameters, because whole-number settings have both bounds closed and Bound would give them nothing.

The resulting ranges are identical. For forwardAngle, both forms give low 0.001, high 1, lowOpen false and highOpen true, so 0.001 is accepted and 1 is refused. For pallixRadius, both forms give low 0, high kNone, lowOpen true and highOpen false, so 0 is refused and 4.3 is accepted. A plain kNone becomes a bound that is not open, which matches the old default for highOpen. An integer literal such as 0 converts to double and then to Bound, so the entries with plain numbers compile as they stand. Since real now accepts exactly four arguments, an entry that still passes a trailing boolean fails to compile.

PhaseTables.cpp looks up the forwardAngle range by name, and the settings input and the dialogs check single values, so the names and the bounds must not move. A test should pin the five entries with an excluded end at that end: 1 for forwardAngle, and 0 for pallixRadius, aHeight, intervalDiffuser and intervalw0, all refused. It should also check that 0.001 for forwardAngle and 1 for intervalw0 are accepted, because those ends are included.

@@ -25,18 +25,33 @@
 using RangeTable = SettingRangeTable<Control, std::int64_t, int, double>;
 using RangeEntry = RangeTable::Entry;
 
-// lowOpen and highOpen exclude a bound: pallixRadius, with low 0 and lowOpen, refuses 0. The final
-// false marks a range that is not whole-numbered.
-RangeEntry real(std::string_view name, double Control::*member, double low, double high, bool lowOpen = false,
-                bool highOpen = false) {
-  return {{name, low, high, lowOpen, highOpen, false}, member};
+// One end of a real setting's range. A plain number is a bound that belongs to the range;
+// excluded(v) is one that does not: pallixRadius, with low excluded(0), refuses 0.
+struct Bound {
+  // Implicit, so that an entry gives an included bound as its number alone.
+  Bound(double bound) : value(bound) {}
+
+  double value;
+  bool open = false;
+};
+
+Bound excluded(double value) {
+  Bound bound = value;
+  bound.open = true;
+  return bound;
+}
+
+RangeEntry real(std::string_view name, double Control::*member, Bound low, Bound high) {
+  return {{.name = name, .low = low.value, .high = high.value, .lowOpen = low.open, .highOpen = high.open,
+           .integer = false},
+          member};
 }
 
 // Whole-number settings have both bounds closed. high defaults to kNone, meaning no upper bound,
 // as with nMaxScat and betaRepetition.
 template <class Integer>
 RangeEntry count(std::string_view name, Integer Control::*member, double low, double high = kNone) {
-  return {{name, low, high, false, false, true}, member};
+  return {{.name = name, .low = low, .high = high, .lowOpen = false, .highOpen = false, .integer = true}, member};
 }
 
 // Pastes the slider name into its member and bounds, e.g. AfovLED gives AfovLEDSliderValue checked
@@ -57,9 +72,9 @@
     std::vector<RangeEntry> entries = sharedranges::sharedEntries<RangeEntry, Control>();
     entries.insert(entries.end(), {
         count("nMaxScat", &Control::nMaxScat, 1),
-        real("forwardAngle", &Control::forwardAngle, 0.001, 1, false, true),
-        real("pallixRadius", &Control::pallixRadius, 0, kNone, true),
-        real("aHeight", &Control::aHeight, 0, kNone, true),
+        real("forwardAngle", &Control::forwardAngle, 0.001, excluded(1)),
+        real("pallixRadius", &Control::pallixRadius, excluded(0), kNone),
+        real("aHeight", &Control::aHeight, excluded(0), kNone),
         real("diffuserAlbedo", &Control::diffuserAlbedo, 0, 1),
         real("bottomPlateAlbedo", &Control::bottomPlateAlbedo, 0, 1),
         count("sourceType", &Control::sourceType, 0, 1),
@@ -68,11 +83,11 @@
         // The distances a weighting table may hold.
         real("startDiffuser", &Control::startDiffuser, kSmallestWeightingDistance, kLargestWeightingDistance),
         real("endDiffuser", &Control::endDiffuser, kSmallestWeightingDistance, kLargestWeightingDistance),
-        real("intervalDiffuser", &Control::intervalDiffuser, 0, kLargestWeightingDistance, true),
+        real("intervalDiffuser", &Control::intervalDiffuser, excluded(0), kLargestWeightingDistance),
         count("betaRepetition", &Control::betaRepetition, 1),
         real("startw0", &Control::startw0, 0, 1),
         real("endw0", &Control::endw0, 0, 1),
-        real("intervalw0", &Control::intervalw0, 0, 1, true),
+        real("intervalw0", &Control::intervalw0, excluded(0), 1),
         PALLIX_SLIDER_RANGE(AthetaLED),
         PALLIX_SLIDER_RANGE(AthetaSensor),
         PALLIX_SLIDER_RANGE(BthetaLED),
